The level meter refreshes every 50 ms, so its tick and its scale arithmetic are the first places to look for speed, but a faster version could go wrong in ways the tests miss. They do not check where a level is drawn, that a loud RMS leaves the bar alone, that several records in one tick make one step, that the two channels hold peaks separately, that a hold runs on through empty ticks, or that data after silence restarts the meter. Cover these cases, keeping all present checks, so the hot path can be optimised safely.

The meter's expensive work, as far as it has any, is whatever repeats on each refresh. `kTickMs` is 50, so `Tick` runs about twenty times a second, and painting probably follows at a similar rate. This file holds tests, so I cannot make that path faster here. What I can do is pin its results tightly enough that somebody can rewrite it for speed and learn at once when a result has moved.

I choose the cases by asking which shortcuts are tempting. A rewrite might merge the truncation steps of the scale, reduce records as they arrive, process both channels together, or return early from a tick when the history is empty. Each of these can change a result. Some of those changes would pass the present checks, and those are the ones I want to close off.

The scale comes first. The present table shows truncation at 294 pixels with -6 dB giving 219, and 0 dB giving 293. I add -1 dB, because it is a zone limit that gets its own line in the drawing. At 294 pixels, -12 dB is at 146, and -1 dB adds 134.75, so the result is 280. A formula that keeps the fractions reaches 281.75 and gives 281. At 300 pixels the exact value is 287.5, so 287 also catches a switch to rounding.

A very short scale is the other useful extreme. With four pixels, the first segment ends at 0.4 and becomes 0, the second adds 1.6 and becomes 1, and the last adds 2 and gives 3. A direct calculation would put -12 dB at 2 and 0 dB at 4. These rows fit the existing `SCase` table, so they need no new loop and no new helper.

Next is the step from a level to a screen position. `LevelY` has no direct check, although drawing code probably calls it for every bar. Its declared contract is that levels at or above the top go to the 0 dB line. For a 400-pixel window the bar bottom is at 360, so 3 dB and 0 dB must both give 67, -30 dB must give 273, and -60 dB must give 360.

The geometry also keeps `m_y0`, `m_y1` and `m_y6` as ready-made positions, which is a sensible saving for painting. The danger is that the stored lines and `LevelY` drift apart when only one of them is rewritten. I therefore check `m_y1` at 80 and compare all three with `LevelY` at window heights of 107, 200, 300 and 1000. The height of 107 matters because it is the first one that has a bar pixel.

The history check already says in a comment that RMS is not shown, and it compares the bars with -40 and -41. The direct proof of that comment is a record whose RMS is louder than its peaks. I feed RMS values of -5 and -6 with peaks of -30 and -35, and expect bars of -30 and -35. A loop that took the maximum over all four values of a record would show about -5 instead.

Several records can arrive between two ticks. They have to count as one step: the loudest peak is chosen, then the bar moves once. Take channel 0 at -10 dB, followed by five records at -50 dB and one tick. The bar must be at -12, its peak must still be at -10, and 13 hold ticks must remain. Code that applied the fall per record would end at -20 and still look plausible on screen.

In the same case channel 1 starts at -20 dB and gets one record at -15 dB among four at -50 dB. I put that record first, in the middle and last, because a reduction can easily favour one end of the queue. The bar must be at -15 each time, with a fresh hold of 14. Each position gets its own meter inside the loop, so no round depends on the one before it.

For the hold itself, the present loop checks that the peak stays at -10 for 14 quiet ticks, but it does not look at the counter on the way. I add `13 - i` as the expected `m_holdTicks`, so the counter is 13 after the first quiet tick and 0 after the last. If somebody replaces the countdown with a different scheme, this public value must still read the same, or the change must be a deliberate one.

The two channels need a case in which their holds diverge. Both start at -10 dB. On the eighth of 15 further ticks channel 0 jumps to -4 dB, while channel 1 stays quiet. At the end channel 0 still has its peak at -4 with 7 hold ticks left, and channel 1 has used up its 14 ticks and made its first drop to -10.3. A counter shared by both channels would fail on one side or the other.

The early return on an empty history is probably the most attractive shortcut, and it is wrong. `Tick` is declared to consume the history and then move the peak holds, so the second part has to run without data too. After one quiet tick the bar is at -12 and the peak at -10. Thirteen empty ticks leave the bar at -12, use up the hold and bring the silence count to 13. The next two take the peak to -10.3 and then -10.75.

Silence is now followed until the levels are cleared and the hold is 0, and there the test ends. I continue with new data at -20 and -25 dB. Both bars must rise at once, channel 0 must take a new peak and hold, and the silence count must be 0 again. Another 61 empty ticks must then leave the bar at -20, which shows that the count really starts afresh and that the meter does not clear too early.

I considered a timing test and a comparison with a second, simple implementation inside this file. A timing limit depends on the machine and would fail at random, and a second implementation would need its own proof. Fixed values follow the style that is already here, and they name the broken rule when they fail. For the falling peaks I keep the tolerance of 1e-4, since those values are sums of inexact steps. I leave out a fall of less than 2 dB and the effect of `SetHoldMax`, because their exact results still have to be checked in the model before a test fixes them.

@@ -29,6 +29,10 @@
         {-30.0f, 294, 87},
         // 29, 146.6 -> 146, 146 + 73.5 -> 219 (220 without).
         {-6.0f, 294, 219},  {-48.0f, 294, 29},  {-12.0f, 294, 146}, {0.0f, 294, 293},
+        // 146 + 134.75 -> 280 (281 without the earlier truncations), and 287.5 -> 287.
+        {-1.0f, 294, 280},  {-1.0f, 300, 287},
+        // 0.4 -> 0, then 1.6 -> 1, then 1 + 2 -> 3: 0 dB stays one pixel short of the height.
+        {-48.0f, 4, 0},     {-12.0f, 4, 1},     {0.0f, 4, 3},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CVUMeterModel::LevelToPixels(c.level, c.height), c.pixels) << c.level << " dB at " << c.height;
@@ -89,6 +93,25 @@
     EXPECT_TRUE(CVUMeterModel::Geometry(60, 107).HasBars());
 }
 
+TEST(VUMeterScale, LevelYMatchesTheScaleAndTheZoneLines)
+{
+    const auto tall = CVUMeterModel::Geometry(60, 400);
+    EXPECT_EQ(tall.m_y1, 360 - 280);
+    // Levels at or above the top share the 0 dB line. The bar bottom is at 360.
+    const std::pair<float, int> cases[] = {{3.0f, 67},    {0.0f, 67},    {-1.0f, 80},   {-6.0f, 141},
+                                           {-12.0f, 214}, {-30.0f, 273}, {-48.0f, 331}, {-60.0f, 360}};
+    for (const auto& [level, y] : cases)
+        EXPECT_EQ(tall.LevelY(level), y) << level;
+    // The stored lines must agree with LevelY at other heights too, down to the shortest bar.
+    for (int height : {107, 200, 300, 1000}) {
+        const auto g = CVUMeterModel::Geometry(60, height);
+        EXPECT_EQ(g.LevelY(0.0f), g.m_y0) << height;
+        EXPECT_EQ(g.LevelY(-1.0f), g.m_y1) << height;
+        EXPECT_EQ(g.LevelY(-6.0f), g.m_y6) << height;
+        EXPECT_EQ(g.LevelY(-60.0f), g.m_barBottom) << height;
+    }
+}
+
 TEST(VUMeterModel, HistoryKeepsTheNewestHundredInRecordOrder)
 {
     CVUMeterModel meter;
@@ -108,6 +131,34 @@
     EXPECT_FLOAT_EQ(meter.GetChannel(1).m_bar, -41.0f);
 }
 
+TEST(VUMeterModel, RmsLouderThanThePeaksIsIgnored)
+{
+    CVUMeterModel meter;
+    meter.AddLevels(-5.0f, -6.0f, -30.0f, -35.0f);
+    meter.Tick();
+    EXPECT_FLOAT_EQ(meter.GetChannel(0).m_bar, -30.0f);
+    EXPECT_FLOAT_EQ(meter.GetChannel(1).m_bar, -35.0f);
+}
+
+TEST(VUMeterModel, RecordsOfOneTickMakeOneStep)
+{
+    // The loudest record of channel 1 comes first, in the middle and last.
+    for (int loudest : {0, 2, 4}) {
+        CVUMeterModel meter;
+        meter.AddLevels(-90.0f, -90.0f, -10.0f, -20.0f);
+        meter.Tick();
+        for (int i = 0; i < 5; ++i)
+            meter.AddLevels(-90.0f, -90.0f, -50.0f, i == loudest ? -15.0f : -50.0f);
+        meter.Tick();
+        // One fall of 2 dB and one hold tick for the five records.
+        EXPECT_FLOAT_EQ(meter.GetChannel(0).m_bar, -12.0f) << loudest;
+        EXPECT_FLOAT_EQ(meter.GetChannel(0).m_peak, -10.0f) << loudest;
+        EXPECT_EQ(meter.GetChannel(0).m_holdTicks, 13) << loudest;
+        EXPECT_FLOAT_EQ(meter.GetChannel(1).m_bar, -15.0f) << loudest;
+        EXPECT_EQ(meter.GetChannel(1).m_holdTicks, 14) << loudest;
+    }
+}
+
 TEST(VUMeterModel, BarRisesAtOnceAndFallsTwoDecibelsPerTick)
 {
     CVUMeterModel meter;
@@ -141,6 +192,7 @@
     for (int i = 0; i < 14; ++i) {
         quietTick();
         EXPECT_FLOAT_EQ(meter.GetChannel(0).m_peak, -10.0f) << i;
+        EXPECT_EQ(meter.GetChannel(0).m_holdTicks, 13 - i) << i;
     }
     // The drop grows by 0.15 dB per tick: 0.3, 0.45, 0.6, then 0.75.
     const float expected[] = {-10.3f, -10.75f, -11.35f, -12.1f};
@@ -156,6 +208,42 @@
     EXPECT_FLOAT_EQ(meter.GetChannel(0).m_fallSpeed, 1.0f);
 }
 
+TEST(VUMeterModel, ChannelsHoldTheirPeaksSeparately)
+{
+    CVUMeterModel meter;
+    meter.AddLevels(-90.0f, -90.0f, -10.0f, -10.0f);
+    meter.Tick();
+    // Channel 0 jumps on the eighth tick and holds anew, channel 1 stays quiet on all fifteen.
+    for (int i = 0; i < 15; ++i) {
+        meter.AddLevels(-90.0f, -90.0f, i == 7 ? -4.0f : -100.0f, -100.0f);
+        meter.Tick();
+    }
+    EXPECT_FLOAT_EQ(meter.GetChannel(0).m_peak, -4.0f);
+    EXPECT_EQ(meter.GetChannel(0).m_holdTicks, 7);
+    // 14 ticks of hold, then the first drop.
+    EXPECT_NEAR(meter.GetChannel(1).m_peak, -10.3f, 1e-4);
+}
+
+TEST(VUMeterModel, EmptyTicksStillMoveThePeak)
+{
+    CVUMeterModel meter;
+    meter.AddLevels(-90.0f, -90.0f, -10.0f, -10.0f);
+    meter.Tick();
+    // One quiet record puts the bar at -12, below the peak, and uses the first hold tick.
+    meter.AddLevels(-90.0f, -90.0f, -100.0f, -100.0f);
+    meter.Tick();
+    for (int i = 0; i < 13; ++i)
+        meter.Tick();
+    EXPECT_EQ(meter.GetSilenceTicks(), 13);
+    EXPECT_FLOAT_EQ(meter.GetChannel(0).m_peak, -10.0f);
+    EXPECT_EQ(meter.GetChannel(0).m_holdTicks, 0);
+    meter.Tick();
+    EXPECT_NEAR(meter.GetChannel(0).m_peak, -10.3f, 1e-4);
+    meter.Tick();
+    EXPECT_NEAR(meter.GetChannel(0).m_peak, -10.75f, 1e-4);
+    EXPECT_FLOAT_EQ(meter.GetChannel(0).m_bar, -12.0f);
+}
+
 TEST(VUMeterModel, SilenceAfterSixtyEmptyTicks)
 {
     CVUMeterModel meter;
@@ -172,6 +260,17 @@
     EXPECT_FLOAT_EQ(meter.GetChannel(0).m_bar, CVUMeterModel::kSilent);
     EXPECT_FLOAT_EQ(meter.GetChannel(1).m_peak, CVUMeterModel::kSilent);
     EXPECT_EQ(meter.GetChannel(0).m_holdTicks, 0);
+    // New data ends the silence, and the count starts again from 0.
+    meter.AddLevels(-90.0f, -90.0f, -20.0f, -25.0f);
+    meter.Tick();
+    EXPECT_EQ(meter.GetSilenceTicks(), 0);
+    EXPECT_FLOAT_EQ(meter.GetChannel(0).m_bar, -20.0f);
+    EXPECT_FLOAT_EQ(meter.GetChannel(1).m_bar, -25.0f);
+    EXPECT_FLOAT_EQ(meter.GetChannel(0).m_peak, -20.0f);
+    EXPECT_EQ(meter.GetChannel(0).m_holdTicks, 14);
+    for (int i = 0; i < 61; ++i)
+        meter.Tick();
+    EXPECT_FLOAT_EQ(meter.GetChannel(0).m_bar, -20.0f);
 }
 
 TEST(VUMeterModel, ResetAndChannelCount)
